Taking the exit signals depends on a pipe that stays open until the process ends. That costs two descriptors, and startup fails when none are free. A forked child also shares the pipe until it execs. A SIGTERM, SIGINT or SIGHUP that reaches the child in that window is therefore taken as a request to end the parent, while the child runs on.

Taking the signals should need no descriptors. A taken signal that arrives in a forked child should end that child by the signal's default action and leave the parent alone. In the process that took the signals, handling should stay as it is.

At present, `take_exit_signals` creates a pipe with `pipe2`, makes the write end non-blocking, starts a detached thread on the read end and stores the write end in `g_write_fd`. The signal handler `on_signal` writes one byte to that descriptor, and `read_signals` blocks in `read` until something arrives. This is a standard self-pipe, and within one process it works. The trouble comes from the pipe being a kernel object reached through descriptors.

The first consequence is cost and fragility. Both ends stay open until the process ends, and `pipe2` fails when the process has no free descriptors. `main` treats a failed `take_exit_signals` as fatal through `fail_fast`, so a shortage of descriptors stops the program for the sake of a wake-up that never leaves the process. Nothing here polls the pipe together with other descriptors, which would be the usual reason to prefer one.

The second consequence is a misdirected signal. `fork` copies the signal handlers, the value of `g_write_fd` and the descriptor table, and `O_CLOEXEC` closes the pipe only at `exec`. Until then, a signal sent to the child runs `on_signal` in the child, and its byte lands in the pipe that the parent's thread reads. The child does not end, and the parent acts on a request that was not meant for it.

Suppose the parent has pid 4000, the child has pid 4001, and SIGTERM goes to 4001 before it execs. Today the child writes the value 1 to the shared pipe and carries on, while the parent's `read` returns 1 and the parent begins to end. What I want is that 4001 dies of SIGTERM and that 4000 sees nothing.

I replace the pipe with an unnamed POSIX semaphore held in a static `sem_t`. `sem_post` is on the list of async-signal-safe functions, so the handler may call it, and the thread waits with `sem_wait`. A `std::counting_semaphore` would look more like the rest of the C++ here, but the standard does not promise that its `release` is safe in a signal handler. A condition variable is ruled out for the same reason. `signalfd` would still need a descriptor, and it would also require the signals to be blocked in every thread.

The semaphore alone does not settle the child's case. After an ordinary `fork` the child has its own copy of the memory, so a post there would no longer reach the parent. However, the waiting thread does not exist in the child, so the signal would simply be swallowed. I therefore record the pid of the process that takes the signals in `g_owner`, and `on_signal` compares it with `getpid()`, which is also async-signal-safe. The comparison also covers `vfork`, where the child does share the parent's memory and a post would reach the parent after all.

When the pids differ, the handler restores `SIG_DFL` for that signal and raises it again. The handler is installed with `SA_RESTART` only, so the signal is blocked while the handler runs. The raised one stays pending and ends the child when the handler returns. I prefer this to calling `_exit(0)` in the child, because whoever waits for it then sees a death by SIGTERM and not a clean exit of a program that never started. Resetting the disposition does not affect the parent, since the child has its own table of signal actions.

The order inside `take_exit_signals` matters. The semaphore has to be initialised before the thread waits on it, and `g_owner` has to be stored before `handle_exit_signals` installs `on_signal`; otherwise an early signal would find pid 0 and kill the owning process by default. If the thread cannot be started, I destroy the semaphore before returning the error. No thread is waiting on it at that point and the handlers are not yet installed, so a later call can initialise it again. The error texts keep their present wording.

One detail of the pipe is worth preserving. A single `read` takes up to 64 bytes, so signals that arrive close together count as one. A plain `sem_wait` takes exactly one post, and the surplus would still be there if a handler called `on_exit_signal` to set a new one. After each successful wait I therefore drain the semaphore with `sem_trywait`. With three posts waiting, the loop takes all three and goes on once, just as one `read` returning 3 does today.

The remaining edge cases carry over. `sem_wait` can fail with `EINTR`, which means waiting again, and any other failure ends the thread, as a failed `read` does now. A full pipe is harmless today because unread signals are already in it, and a semaphore at its maximum value is harmless for the same reason. `sem_post` may set `errno` when it fails, so the handler goes on saving and restoring it.

A test should fork after `take_exit_signals`, hold the child before any `exec`, send it SIGTERM, and check that `waitpid` reports termination by SIGTERM while the parent's handler has not run. A second test should lower the descriptor limit until `pipe2` would fail and check that `take_exit_signals` still succeeds. A third should send a signal to the owning process itself and check that its handler runs once.

@@ -1,7 +1,8 @@
-// The exit signals over a self-pipe: the handler only writes a byte, a thread of its own reads it.
+// The exit signals over a semaphore: the handler only posts it, a thread of its own waits on it.
+// That takes no descriptor, and a signal sent to a forked child stays the child's.
 #include "platform/exit_signals.h"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,18 +20,32 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-std::atomic<int> g_write_fd{-1};
+// Counts the signals that the thread has yet to see; initialised before the handler is installed.
+sem_t g_signals;
+// The process that took the signals: a forked child inherits the handler, but not the thread.
+std::atomic<pid_t> g_owner{0};
 
 std::mutex g_mutex;
 std::function<void()> g_handler;  // empty: end at once
 bool g_handler_called = false;
 bool g_taken = false;
 
-void on_signal(int) {
+// Ends the process as if the signal had never been taken. The signal is blocked while its handler
+// runs, so the raised one acts when the handler returns.
+void end_by_default(int signo) {
+  (void)::signal(signo, SIG_DFL);
+  (void)::raise(signo);
+}
+
+void on_signal(int signo) {
   const int saved_errno = errno;
-  const char byte = 1;
-  // A full pipe already holds a signal that the reader has yet to see.
-  if (const int fd = g_write_fd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+  if (::getpid() != g_owner.load()) {
+    // A forked child that has not yet become another program: no thread here would see a post.
+    end_by_default(signo);
+  } else {
+    // Fails only at the greatest value, which already holds signals that the thread has yet to see.
+    (void)::sem_post(&g_signals);
+  }
   errno = saved_errno;
 }
 
@@ -51,12 +66,15 @@
   }
 }
 
-void read_signals(int fd) {
-  char bytes[64];
+void wait_for_signals() {
   for (;;) {
-    const ssize_t n = ::read(fd, bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (::sem_wait(&g_signals) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Signals that came together count as one.
+    while (::sem_trywait(&g_signals) == 0) {
+    }
     std::function<void()> handler;
     {
       std::lock_guard lock(g_mutex);
@@ -74,15 +92,15 @@
 Expected<void> take_exit_signals() {
   std::lock_guard lock(g_mutex);
   if (g_taken) return {};
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail_errno("unable to take the exit signals", errno);
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
-  // The handler must never block; the reader may.
-  if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return fail_errno("unable to take the exit signals", errno);
-  auto reader = spawn_detached_thread("exit-signals", [fd = read_end.get()] { read_signals(fd); });
-  if (!reader) return fail("unable to take the exit signals: " + reader.error().text);
-  (void)read_end.release();  // the reader's until the process ends
-  g_write_fd.store(write_end.release());
+  // Not shared between processes, and no signal seen yet.
+  if (::sem_init(&g_signals, 0, 0) != 0) return fail_errno("unable to take the exit signals", errno);
+  auto waiter = spawn_detached_thread("exit-signals", [] { wait_for_signals(); });
+  if (!waiter) {
+    (void)::sem_destroy(&g_signals);  // nobody waits on it: a later call initialises it again
+    return fail("unable to take the exit signals: " + waiter.error().text);
+  }
+  // Before the handler is installed: it ends any process but the owner.
+  g_owner.store(::getpid());
   handle_exit_signals(&on_signal, SA_RESTART);
   g_taken = true;
   return {};
